The keyboard's frame goes stale when a container of the focused or carried control changes. If a panel is hidden or moved while the keys stand on a card inside it, the gold ring stays where the card used to show, and so does the dashed ring of a carried card. The player then sees a ring round nothing. Both rings should follow their control when any container above it moves, hides or shows again. Changes that leave both rings in place should not trigger a repaint, and a frame with no ring should occupy no area in the scene.

follow connects to Control::changed on two controls only, the focused one and the carried one, through the stored connections focusMoves_ and carriedMoves_. It also runs when KeyFocus reports a change. Whenever it runs, it asks placeOf for fresh rectangles and keeps them in focus_ and carried_. Between runs those rectangles are plain stored values, so they are only as current as the last signal follow received.

The cause is that placeOf depends on more than the control it is given. It returns an empty rectangle unless control->isShown() holds, and isShown covers the control and every container above it. It then calls mapRectToScene on the control's item, which adds the offsets of all those containers. A container can therefore change the answer while the control's own properties stay the same. The container probably emits its own changed signal and nothing on the control inside it, so follow is not called.

Take a card of 800 by 1200 twips at (300, 200) inside a panel at (1000, 2000), with the panel directly on the scene's origin. With the focus on the card, focus_ is the rectangle at (1300, 2200). If the panel moves to (1500, 2000), the card shows at (1800, 2200), but focus_ keeps 1300 as its left edge until the keys move or the card itself changes. If the panel hides instead, the card's item vanishes with it, while the frame is a separate item and keeps its ring at (1300, 2200). Once the containers are watched, the first case gives a left edge of 1800 and the second gives an empty rectangle.

The remedy is to walk container() upwards from both controls and connect each container's changed signal to follow. Connecting to every control in the window would also work, but then each caption or picture change anywhere would recompute the frame. Handling only the direct container would miss a panel inside another panel, because both isShown and the scene mapping take in the whole chain.

The class has one stored connection for each of the two controls, and a chain of containers does not fit into that. I want to leave the class declaration alone, so I use Qt::UniqueConnection for the containers and let those connections stand after the keys move on. Repeated runs of follow then add no duplicates. A container that no longer matters can still trigger follow, but the number of such connections is limited by the number of containers, and Qt drops them when either end is destroyed. The connection type is valid here because follow is a member function and not a lambda.

The order of the connections matters. Qt refuses a unique connection when any connection between the same signal and slot already exists, including the one held in focusMoves_ or carriedMoves_. Suppose the carried control is itself a container of the newly focused one, and the keys then stop carrying it. If I connected the focused control's containers before carriedMoves_ had moved, the unique connection would be refused, and the existing one would be dropped a moment later. So both stored connections have to move first, and only then do the containers get theirs.

With containers watched, follow runs more often, and many of those runs change nothing for the frame. A panel whose tooltip changes is one example. At present follow calls prepareGeometryChange and update every time. I compute both rectangles first and return when they equal focus_ and carried_, since the rings depend on the controls only through these two rectangles. When something does differ, prepareGeometryChange still has to come before the assignments, because boundingRect is derived from the stored values.

The rule that a carried control with the focus gets only the gold ring currently applies to the rectangle alone, so such a control is connected twice. I settle that rule at the top of follow by treating the carried control as null in that case. The connections and the rectangles then use the same two pointers, and the helper that walks the containers has to accept null, because either pointer can be null.

Hiding a panel also makes the frame with no ring a more common state, and boundingRect handles that state badly. Two null rectangles unite to a null rectangle at the origin, and adjusted then grows it to a square with a side of twice reach. The item would claim that area without drawing in it. Returning an empty rectangle when the union is null corrects this. One ring alone is still covered, because united ignores a null rectangle.

One assumption still has to be checked: the container's item must take its new position before follow maps the rectangle. That is probably so, because the scene exists before the frame, its items probably connect while it is built, and Qt calls slots in connection order. A test should focus a card in a nested panel, then move and hide the outer panel, and check that boundingRect shifts by the same distance and then becomes empty. It should also show the panel again and repeat the steps with a carried card.

@@ -47,33 +47,61 @@
     if (!item || !control->isShown())
         return {};
     // The control's size is mapped from its own item to the scene, so the offsets of every
-    // container above it are included.
+    // container above it are included. A container that moves, hides or shows therefore changes
+    // the answer without any change of the control itself, so follow watches the containers too.
     return item->mapRectToScene(QRectF(0, 0, control->width(), control->height()));
 }
 
 void FocusFrameItem::follow() {
-    // The stored connection is moved from the old control to the new one, so only the controls now
-    // focused and carried trigger follow when they change.
+    const Control* focus = keys_.focus();
+    // A carried control that also has the focus gets only the gold ring.
+    const Control* carried = keys_.carried() != focus ? keys_.carried() : nullptr;
+
+    // The stored connection is moved from the old control to the new one, so a control the keys
+    // have left no longer triggers follow, unless it is watched as a container below.
     const auto watch = [this](QMetaObject::Connection& connection, const Control* control) {
         disconnect(connection);
         if (control)
             connection = connect(control, &Control::changed, this, &FocusFrameItem::follow);
     };
-    watch(focusMoves_, keys_.focus());
-    watch(carriedMoves_, keys_.carried());
+    watch(focusMoves_, focus);
+    watch(carriedMoves_, carried);
+
+    // Every container up to the window is watched as well. These connections stay when the keys
+    // move on: a window has few containers, and a change that moves no ring ends at the comparison
+    // below. They are made after both stored connections have moved, because Qt refuses a unique
+    // connection while a stored one to the same control exists, and that one might then be dropped.
+    const auto watchContainers = [this](const Control* control) {
+        const Control* outer = control ? control->container() : nullptr;
+        for (; outer; outer = outer->container())
+            connect(outer, &Control::changed, this, &FocusFrameItem::follow,
+                    Qt::UniqueConnection);
+    };
+    watchContainers(focus);
+    watchContainers(carried);
+
+    // Most changes of a control or a container leave the rings where they are.
+    const QRectF focusPlace = placeOf(focus);
+    const QRectF carriedPlace = placeOf(carried);
+    if (focusPlace == focus_ && carriedPlace == carried_)
+        return;
     // Called before the rects change, because boundingRect is derived from them.
     prepareGeometryChange();
-    focus_ = placeOf(keys_.focus());
-    // A carried control that also has the focus gets only the gold ring.
-    carried_ = keys_.carried() != keys_.focus() ? placeOf(keys_.carried()) : QRectF();
+    focus_ = focusPlace;
+    carried_ = carriedPlace;
     update();
 }
 
 QRectF FocusFrameItem::boundingRect() const {
+    // united ignores an empty rect, so one ring alone is covered. With no ring at all the frame
+    // takes no area, where the reach alone would claim a square at the scene's origin.
+    const QRectF rings = focus_.united(carried_);
+    if (rings.isNull())
+        return {};
     // The reach is the gap plus the whole outer pen width, which is more than the 37.5 twips the
-    // wide pen spreads outward. united ignores an empty rect, so one ring alone is covered.
+    // wide pen spreads outward.
     const qreal reach = kGap + kOuterPen;
-    return focus_.united(carried_).adjusted(-reach, -reach, reach, reach);
+    return rings.adjusted(-reach, -reach, reach, reach);
 }
 
 void FocusFrameItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
